The channel selection dialog puts each channel that the reader does not hide in one flat list, so with a reader of several hundred channels the user has to scroll to find the few that belong together. I want a text filter above the list that narrows it while typing, by channel number, name, unit or description.

Narrowing must not lose channels already selected: the counter, the OK button and the final result must still include them. Select All and Select Inv should act on the rows currently shown. With an empty filter the dialog must behave as it does today.

The dialog fills m_chans once, in Fill, with one row for every channel for which IsChanHidden is false. After that the rows never change. The user can click rows, use Select All or use Select Inv, and nothing in the channel group helps to find a channel. That is fine for ten channels, but it is tiring for several hundred, where the interesting ones often share a word in the name or a unit.

The list control is at present the only place that knows what is selected. UpdateSelected takes the count from GetSelectedItemCount, and OnOK walks the rows and pushes the item data of the selected ones into m_chosen. This works because no row ever disappears. As soon as a filter removes rows, their selection goes with them, so the filter cannot be a change to the filling loop alone.

I considered a smaller feature that selects the matching rows and leaves the list at full length. It would need no extra state, but the user could not check the result without scrolling through everything again. Narrowing the list is better, because the two existing buttons then become useful on a group: type a word, press Select All, clear the filter, type the next word.

The state I need is small. For the rows that are shown, the control remains the authority. Only the selected channels whose rows are filtered out have to be remembered elsewhere, and a std::set<int> of channel numbers is enough for them. The alternative is a selected flag per channel, kept up to date on every selection event. That would store the same fact twice for shown rows, and a full synchronisation on each event would make Select All quadratic in the number of rows.

The class declaration stays as it is, so the set cannot become a member. I attach it to m_chans as its client object, through a small wxClientData subclass. wxWidgets deletes a client object together with its owner, so the lifetime is right without further code. The rest can be free functions in the unnamed namespace that take the list and the reader, next to ReadLeadingNumber.

The filling loop moves into ShowChannels, which Fill calls with an empty text and the filter field calls on every text change. It first collects the complete selection, meaning the filtered-out set plus the selected shown rows. It then deletes the rows, inserts the matching ones and selects each whose number is in the collected set, erasing that number. Whatever is left in the set belongs to channels without a row, and that becomes the new filtered-out set.

Selecting rows from code may raise selection events, depending on the platform, and these would reach UpdateSelected while the list is half built and the stored set is still the old one. The counter would then briefly count a channel twice. I block the selected and deselected events with wxEventBlocker during the rebuild, and the text handler calls UpdateSelected once afterwards. A wxWindowUpdateLocker avoids repainting for every row.

For matching, I split the text at blanks and require every word, ignoring case. A word counts when it occurs in the name, the unit or the description, or when it equals the number in the first column. The number has to match as a whole, because otherwise typing 2 would bring up 12, 20 and 21 merely for their numbers. The three texts are joined with line breaks, so no word can match across two of them. A text of blanks only yields no words and shows the full list.

Take a reader with three channels named Temp in, Temp out and Pressure, none of them hidden and with no other text that contains temp. Today the list has three rows. If Pressure is selected and the user presses Select All, the counter shows 3, and picking just the two temperatures from there means clicking in the list, as the two buttons alone only lead to all rows or none.

With the filter, the user selects Pressure and types temp. The list shows the rows numbered 1 and 2, the filtered-out set holds channel 2, and the counter still shows 1 with OK enabled. Select All then selects the two shown rows and the counter goes to 3. OK stores 0, 1, 2 in m_chosen. If the user instead presses Select Inv twice, both temperature rows end up unselected again and Pressure is still chosen.

The order of the result matters to callers. SelectData in the plug-in base passes on what GetSelection returns, and the header promises list order, which is ascending channel order today. A std::set iterates in ascending order, so assigning m_chosen from it keeps that promise even when some channels come from the filtered-out set and others from shown rows. Using assign also replaces an earlier choice, which is what the present clear call is for.

The item data becomes more important. The present comment says that row and channel numbers part at the first hidden channel, and with a filter they can part at the first row. Since OnOK already reads the item data and not the row index, the lookup itself stays correct. The number in the first column remains the channel number plus one, so a channel keeps its number under any filter.

UpdateSelected has to add the size of the filtered-out set to the control's own count. Without that, a filter that hides the last selected row would disable OK although a channel is chosen. A filter that matches nothing is the extreme case: the list is empty, the counter still shows the earlier choice, and OK still returns it. I think that is the right behaviour, because the counter tells the user that something is still selected.

A test should set the text of the filter field, which raises the text event, and check the shown numbers for a name, a unit, a mixed-case word, two words and a channel number. It should also select a channel, filter it out, and check the counter, the OK button and the result after OK. Clearing the filter must bring the row back selected. One case should include a channel that the reader hides, since the filter must never show it even when its name matches.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose channels, an argument and a load range for a reader. The constructor builds
- * the controls, fills them from the reader and disables OK, as nothing is selected yet. Selection
- * events and the two selection buttons end in UpdateSelected, which keeps the counter and the OK
- * button in step with the list. OnOK copies the chosen channel numbers and the range into members
+ * the controls, fills them from the reader and disables OK, as nothing is selected yet. A text
+ * above the channel list narrows it to the matching channels; selected channels without a row are
+ * remembered beside the list and stay selected. Selection events, the two selection buttons and the
+ * filter end in UpdateSelected, which keeps the counter and the OK button in step with the
+ * selection. OnOK copies the chosen channel numbers and the range into members
  * and the description into the reader, so GetSelection has its result once the dialog was closed
  * with OK.
  */
@@ -12,14 +14,19 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <climits>
+#include <set>
 
 namespace
 {
@@ -43,6 +50,88 @@
     }
     if (i > first)
         value = static_cast<int>(number);
+}
+
+// The selected channels whose rows the filter keeps out of the list. The control knows the selection of its
+// own rows only, so these are kept beside it, as its client object, which is deleted along with it.
+class FilteredOutSelection : public wxClientData
+{
+public:
+    std::set<int> channels;
+};
+
+// Requires the client object that CreateControls attaches to the list.
+std::set<int>& GetFilteredOut(wxListCtrl& list)
+{
+    return static_cast<FilteredOutSelection*>(list.GetClientObject())->channels;
+}
+
+// The numbers of all selected channels, ascending, whether their rows are shown or filtered out.
+std::set<int> GetSelectedChannels(wxListCtrl& list)
+{
+    std::set<int> channels = GetFilteredOut(list);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED))
+            channels.insert(static_cast<int>(list.GetItemData(row)));
+    }
+    return channels;
+}
+
+// Whether every word, given in lower case, occurs in the name, unit or description of the channel or is
+// its number as the list shows it. No words match every channel.
+bool MatchesFilter(DL_Plugin& reader, int chan, const wxArrayString& words)
+{
+    if (words.empty())
+        return true;
+    const wxString number = wxString::Format("%d", chan + 1);
+    // The words contain no line breaks, so none can match across two of the texts.
+    wxString texts = reader.GetChanName(chan);
+    texts += "\n" + reader.GetChanUnit(chan);
+    texts += "\n" + reader.GetChanDescription(chan);
+    texts = texts.Lower();
+    for (const wxString& word : words)
+    {
+        // The number has to match as a whole: "2" finds channel 2, but not 12 or 20 for their numbers.
+        if (word != number && !texts.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows from the channels that match the filter text, in channel order. The selection
+// survives: in the rows where a channel has one, in the filtered-out set otherwise.
+void ShowChannels(wxListCtrl& list, DL_Plugin& reader, const wxString& filter)
+{
+    std::set<int> selected = GetSelectedChannels(list);
+    // Blanks separate the words, so a text of blanks only gives none.
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+
+    // Selection events raised in between would be handled with the rows half built and the old set
+    // still in place. The caller updates the counter when the list is complete.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    wxWindowUpdateLocker locker(&list);
+
+    list.DeleteAllItems();
+    const int chanCount = reader.GetChanCount();
+    for (int j = 0; j < chanCount; ++j)
+    {
+        // A channel hidden by the reader is never shown, whatever the filter says.
+        if (reader.IsChanHidden(j) || !MatchesFilter(reader, j, words))
+            continue;
+        const long row = list.InsertItem(list.GetItemCount(), wxString::Format("%d", j + 1));
+        list.SetItem(row, 1, reader.GetChanName(j));
+        list.SetItem(row, 2, reader.GetChanUnit(j));
+        list.SetItem(row, 3, reader.GetChanDescription(j));
+        // Hidden and filtered-out channels make row and channel numbers differ, so the row carries
+        // its channel number. If channel 1 has no row, row 1 shows "3" and carries 2.
+        list.SetItemData(row, j);
+        if (selected.erase(j) > 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Only the selected channels that got no row are left.
+    GetFilteredOut(list) = selected;
 }
 } // namespace
 
@@ -142,8 +231,23 @@
                                 wxTE_READONLY | wxTE_RIGHT);
     allRow->Add(m_allChans, 1, wxALL, 5);
     chans->Add(allRow, 0, wxEXPAND);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(chansBox, wxID_ANY, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(chansBox, wxID_ANY);
+    filter->SetToolTip(_("Show only the channels that contain every word typed here"));
+    filterRow->Add(filter, 1, wxALL, 5);
+    chans->Add(filterRow, 0, wxEXPAND);
     m_chans = new wxListCtrl(chansBox, ID_CHANS, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    // Attached before anything can ask for the selection; the control owns it from here on.
+    m_chans->SetClientObject(new FilteredOutSelection);
     chans->Add(m_chans, 1, wxEXPAND | wxALL, 5);
+    // Bound to the field itself, so the texts of the other fields do not get here.
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent&)
+                 {
+                     ShowChannels(*m_chans, *m_reader, filter->GetValue());
+                     UpdateSelected();
+                 });
     auto* selectedRow = new wxBoxSizer(wxHORIZONTAL);
     selectedRow->Add(new wxStaticText(chansBox, wxID_ANY, _("Selected:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                      5);
@@ -161,8 +265,9 @@
 }
 
 // Runs once from the constructor, since it appends to the argument choice and inserts the list
-// columns without clearing them. The count in m_allChans includes hidden channels, which the list
-// leaves out.
+// columns without clearing them. Only the rows are built again later, by ShowChannels when the
+// filter changes. The count in m_allChans includes hidden channels, which the list leaves out, and
+// does not depend on the filter.
 void wxDL_ChanSelDlg::Fill(bool withArgChannels)
 {
     m_fileName->SetValue(m_reader->GetFileName());
@@ -204,20 +309,8 @@
     m_chans->InsertColumn(1, _("Name"), wxLIST_FORMAT_LEFT, 80);
     m_chans->InsertColumn(2, _("Unit"), wxLIST_FORMAT_LEFT, 80);
     m_chans->InsertColumn(3, _("Description"), wxLIST_FORMAT_LEFT, 120);
-    for (int j = 0; j < chanCount; ++j)
-    {
-        // From the first hidden channel on, the row number no longer equals the channel number,
-        // which is why the item data is needed.
-        if (m_reader->IsChanHidden(j))
-            continue;
-        const long row = m_chans->InsertItem(m_chans->GetItemCount(), wxString::Format("%d", j + 1));
-        m_chans->SetItem(row, 1, m_reader->GetChanName(j));
-        m_chans->SetItem(row, 2, m_reader->GetChanUnit(j));
-        m_chans->SetItem(row, 3, m_reader->GetChanDescription(j));
-        // Stores the channel number for OnOK. If channel 1 is hidden, row 1 shows "3" and carries
-        // 2.
-        m_chans->SetItemData(row, j);
-    }
+    // The filter field starts empty, which shows every channel that the reader does not hide.
+    ShowChannels(*m_chans, *m_reader, wxString());
 }
 
 // The channel list is the one OnOK stored, empty until then. argChan is read from the choice at
@@ -232,10 +325,12 @@
 
 void wxDL_ChanSelDlg::UpdateSelected()
 {
-    const int count = m_chans->GetSelectedItemCount();
+    // The control counts its own rows only; the selected channels without a row come on top.
+    const int filteredOut = static_cast<int>(GetFilteredOut(*m_chans).size());
+    const int count = m_chans->GetSelectedItemCount() + filteredOut;
     m_selected->SetValue(wxString::Format("%d", count));
-    // OK is available only with at least one selected row, so m_chosen is not empty after the
-    // button was used.
+    // OK is available only with at least one selected channel, shown or filtered out, so m_chosen
+    // is not empty after the button was used.
     m_ok->Enable(count > 0);
 }
 
@@ -246,6 +341,8 @@
 
 void wxDL_ChanSelDlg::OnSelectAll(wxCommandEvent&)
 {
+    // Only the shown rows are selected, so with a filter the button adds the matching channels to
+    // those selected before.
     // The last argument is the mask: only the selected bit changes and the focus stays where it
     // was.
     for (long row = 0; row < m_chans->GetItemCount(); ++row)
@@ -257,6 +354,7 @@
 
 void wxDL_ChanSelDlg::OnSelectInv(wxCommandEvent&)
 {
+    // Only the shown rows are flipped; selected channels that are filtered out stay selected.
     for (long row = 0; row < m_chans->GetItemCount(); ++row)
     {
         // The old state is read row by row just before it is flipped, so one pass is enough.
@@ -268,15 +366,10 @@
 
 void wxDL_ChanSelDlg::OnOK(wxCommandEvent&)
 {
-    // Cleared first, so that accepting the dialog again does not add to an earlier choice.
-    m_chosen.clear();
-    for (long row = 0; row < m_chans->GetItemCount(); ++row)
-    {
-        // Rows are visited from the top, and Fill added them in channel order, so the numbers come
-        // out ascending.
-        if (m_chans->GetItemState(row, wxLIST_STATE_SELECTED))
-            m_chosen.push_back(static_cast<int>(m_chans->GetItemData(row)));
-    }
+    // Includes the selected channels that the filter keeps out of the list. The set is ordered, so
+    // the numbers come out ascending, and assign replaces the choice of an earlier OK.
+    const std::set<int> selected = GetSelectedChannels(*m_chans);
+    m_chosen.assign(selected.begin(), selected.end());
     // A text without a usable number keeps the member's value: 0 for start and order, the reader's
     // record count for the length, unless an earlier OK changed them.
     ReadLeadingNumber(m_startText->GetValue(), m_start);
